DrawTarget mixes two jobs: deciding what the snapped primitive is within its set (face, point, line, frame or no longer there) and marking it. The decision is a nested chain writing to a mutable local, so the rule that a primitive is only compared by address is hard to check. Separate that decision from the drawing, with the same marker behaviour as today.

After checking that there is a set and a primitive, DrawTarget declares an unnamed local enum with a variable kind that starts at None. It then goes through the possible set types with dynamic_cast and overwrites kind when Holds finds the primitive's address in one of the set's lists. The result is correct, but a reader has to follow every branch to the end to be sure that kind is assigned at most once, and that a mesh which holds neither a matching polygon nor a matching point leaves it at None. This lookup needs only the set and the address, yet it sits in a function that also takes the traverser and the whole Record.

I will move the lookup into a free function, FindKind, next to Holds in the anonymous namespace, and have it return as soon as the address is found. The enum has to move with it and gets a name, TargetKind, because it becomes the return type. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. FindKind can take the set as a const pointer, since it only reads the lists, and that states the intent more clearly than the present casts do.

I considered merging the lookup with the drawing instead, so that each branch marks its own primitive. That would put the GL matrix handling into every branch or leave it active around a failed lookup, so I prefer to keep the classification as a separate step that finishes before anything is drawn. I keep the enumerators unscoped with their present names, so the comparison with None stays as it is, and so should the drawing code that uses kind. The names now have file scope, which should be harmless given the r prefix on the program's own types, but the compiler has to confirm that no included header declares a clashing global name.

Two inputs show that the results match. For a polygon mesh and the address of one of its points, the present code fails the polygon search, passes the point search and ends with Point; FindKind skips the first return and returns Point from the second. For a mesh and the address of a polygon that is no longer in its list, both searches fail, so kind stays None today and FindKind reaches its final return of None. A set that is neither a mesh, a line set nor a frame set also gives None both ways. The check for a missing set or primitive stays ahead of the lookup, so that case still returns false before any cast.

No caller is affected, because DrawTarget keeps its signature and the snap feedback still draws through Draw. A test worth having reports a mesh polygon, removes it from the mesh and then draws, expecting no marker; one target of each of the four kinds would cover the remaining returns.

@@ -17,6 +17,23 @@
 template <class T>
 bool Holds(const std::vector<T*>& list, const void* p) {
   return std::find(list.begin(), list.end(), static_cast<const T*>(p)) != list.end();
+}
+
+// What a snap target's primitive is in its set; None: not found there.
+enum TargetKind { None, Face, Point, Line, Frame };
+
+// Looks the primitive up in the set's lists. Only its address is compared, so
+// it may be one that no longer exists.
+TargetKind FindKind(const rGeoSet* set, const void* primitive) {
+  if (auto* mesh = dynamic_cast<const rPolyMesh*>(set)) {
+    if (Holds(mesh->Polygons(), primitive)) return Face;
+    if (Holds(mesh->Points(), primitive)) return Point;
+  } else if (auto* lines = dynamic_cast<const rLineSet*>(set)) {
+    if (Holds(lines->Lines(), primitive)) return Line;
+  } else if (auto* frames = dynamic_cast<const rFrameSet*>(set)) {
+    if (Holds(frames->Frames(), primitive)) return Frame;
+  }
+  return None;
 }
 }  // namespace
 
@@ -95,17 +112,7 @@
 bool rSnapFeedback::DrawTarget(rOpenGLTraverser& traverser, Record& record) {
   rGeoSet* set = record.set.Get();
   if (!set || !record.primitive) return false;
-  enum { None, Face, Point, Line, Frame } kind = None;
-  if (auto* mesh = dynamic_cast<rPolyMesh*>(set)) {
-    if (Holds(mesh->Polygons(), record.primitive))
-      kind = Face;
-    else if (Holds(mesh->Points(), record.primitive))
-      kind = Point;
-  } else if (auto* lines = dynamic_cast<rLineSet*>(set)) {
-    if (Holds(lines->Lines(), record.primitive)) kind = Line;
-  } else if (auto* frames = dynamic_cast<rFrameSet*>(set)) {
-    if (Holds(frames->Frames(), record.primitive)) kind = Frame;
-  }
+  const TargetKind kind = FindKind(set, record.primitive);
   // A primitive that left its set (or died with it) is dropped: it is never
   // read.
   if (kind == None) {
